The screen saver in next_key starts only if the clock is read exactly five minutes after the wait began. If the clock jumps past that minute, or is set back, the idle screen stays up longer than it should. Such a jump should not hold the saver back.

The loop in next_key reads clock_minute() into idle_timer.last_minute, takes the difference from idle_timer.start_minute modulo 60, and calls screen_saver() only when the result equals kSaverMinutes, which is 5. That works while the clock is read in every minute. It fails when the clock moves on by several minutes between two readings, as it probably does when the machine is suspended or its time is corrected. The fifth minute then goes by unread, and the test cannot succeed until the minute number comes round again.

Take a wait that begins at minute 10 and a next reading of 17. The present difference is 7, so the saver does not start, and it has to wait until minute 15 of the next hour, 58 minutes later. With the new condition, 7 is at least 5 and the saver starts at that reading. An ordinary wait from 58 to 3 still gives 5, so crossing the hour works as before.

Replacing == with >= alone would be wrong. If the clock is set back from 10 to 8, the modulo gives 58, and the saver would start at once in front of someone who may have just pressed a key. I therefore read a difference of 30 or more as a clock behind the start, so 58 becomes -2, and the wait begins again from minute 8. The saver then comes at minute 13, whereas today it comes at 15. Counting from clock_seconds() would avoid the ambiguity, but idle_timer is a global that holds minutes of the hour, and I prefer to keep its meaning.

The cost is that a forward jump of 30 to 59 minutes looks like a step back. The saver then starts five minutes after that reading, which is still sooner than the present code manages for those jumps. A test should pin down a jump from 10 to 17, a step back from 10 to 8 that does not start the saver at once, and the plain five-minute wait, including one across the hour.

@@ -29,6 +29,15 @@
     return key == kCtrlC || key == kCtrlBackslash;
 }
 
+// Minutes the current wait has lasted by the clock, which may have jumped between two readings.
+// Only minutes of the hour are known: a difference of half an hour or more is taken for a clock
+// set back, and is negative.
+int idle_minutes() {
+    constexpr int kHour = 60;
+    int minutes = (idle_timer.last_minute - idle_timer.start_minute + kHour) % kHour;
+    return minutes < kHour / 2 ? minutes : minutes - kHour;
+}
+
 // Milliseconds until the clock's minute next changes: the saver can start only then.
 int ms_to_next_minute() {
     return static_cast<int>(60 - clock_seconds() % 60) * 1000;
@@ -41,7 +50,11 @@
         idle_timer.start_minute = clock_minute();
         while (!kbhit()) {
             idle_timer.last_minute = clock_minute();
-            if ((idle_timer.last_minute - idle_timer.start_minute + 60) % 60 == kSaverMinutes) {
+            const int idle = idle_minutes();
+            // The clock was set back: the wait counts from its new time.
+            if (idle < 0) idle_timer.start_minute = idle_timer.last_minute;
+            // The fifth minute itself may have gone by unread.
+            if (idle >= kSaverMinutes) {
                 screen_saver();
                 idle_timer.start_minute = clock_minute();
                 continue;
